The mail flow tests deliver several mails in a row but look at the results only after the watcher has stopped. If one script run skips its mail and a later run makes up for it, the totals still come out right and the test passes. The tests should show that every mail in the corpus, thread, save-to-disk and bad-mail runs is dealt with by the time its own script ends. We also need a case with two threads arriving interleaved, where one clearing is accepted and the other declined.

The corpus test delivers its files in a one-line loop over DeliverFile, calls StopWatching, and only then collects the windows with Saying. The bad-mail test has the same shape: four DeliverText calls, then StopWatching, then Saying. Nothing between two deliveries says what the mail that has just arrived left behind.

That matters because DeliverFile already waits, through WaitForScriptEnd(before + 1), until a further run of NewMail.QLS has started and ended. The fixture therefore has a natural moment after each mail at which that mail should be finished, and the tests do not use it. Suppose the third run reads nothing out and the fourth reads out two mails. The number of windows at the end is the same as in a correct run, so a count taken there cannot tell the two apart.

The missing piece is a way to ask which windows belong to the latest run. Windows, Titled and Saying go through the whole transcript every time. I give each of them an optional position to start from, defaulting to 0, so every existing call reads the same windows as today. DeliverFile records the current number of windows in run_start_ just before it calls qlmail, and a test passes run_start_ when it means only this mail.

I considered having DeliverFile return the windows of its run. It uses ASSERT_FALSE, and that gtest macro works only in functions returning void, so the failure handling would have to change as well. A member holding the position is smaller and leaves every call of DeliverFile and DeliverText valid. Clearing the transcript between mails would be another way, but it would destroy what the checks after StopWatching read.

With the position in place, the corpus and bad-mail tests need the same three checks after each mail, so they share ExpectReadAndFiled. It expects exactly one window starting "You have a new mail message" in the latest run, only "Welcome" in the Inbox, and a given number of mails in the month's folder. For the third corpus file the number is 3. Today nothing is compared at that point; with the change, a skipped mail fails there, and SCOPED_TRACE names the file.

The bad-mail test passes 1, 2, 3 and 4 after its deliveries. I check counts there and not subjects, because one of those mails has no subject at all, and how qlmail prints an empty subject is not something I want this test to depend on. The 20 MB mail goes through the same check as the short ones, since DeliverFile returns only when its script has ended.

The thread loop gains the most. At i = 0 the subject is "Offsite", no question may be asked and Deleted Items must be empty. At i = 1 the subject is "RE: Offsite", the Inbox must be "Welcome" and "RE: Offsite", Deleted Items must hold 1 item, and the run must have asked once, naming the second sender as the author and the first as the sender of the earlier message. The same pattern holds up to i = 9, where Deleted Items holds 9.

A subject list alone does not prove that the right mail survived, because from the third mail on both the old and the new one are called "RE: Offsite". So I also look in the body of the second Inbox item for the new mail's own opening words, such as "Reply 4 from Bob". An older mail cannot contain those words, since each body quotes only what came before it.

These checks run while the watcher is still alive, so they must not read stale data. Listed starts a fresh qlmail each time. For Deleted Items and the body I use the test's own session, and the object model documents that its collections read the store afresh on every call, so changes by other processes are seen at once. I ask for Count() there because it needs no assumption about how an empty qlmail listing splits into lines.

To write the interleaved case without copying the header text, I move the construction of a thread mail into ThreadMail and the quoting into Quoting. The thread test must keep sending the same bytes. For i = 0 the present expression yields "Subject: Offsite" and a date of 09:00:00, and ThreadMail yields the same; the body is still the reply text, a blank line, the "-----Original Message-----" line and the quoted text. The minute is a single digit after "09:0", so it is limited to 0 to 9, which ten mails just fit.

The new case delivers "Offsite", then "Budget", then a reply to each. The two first mails must bring up no question. The reply to "Offsite" is answered "Yes", so the Inbox becomes "Welcome", "Budget", "RE: Offsite". The reply to "Budget" is answered "No", so "Budget" stays and "RE: Budget" is added behind it. Deleted Items ends with "Offsite" alone, and there are exactly two questions in total. That pins down both the choice of thread and the meaning of the refusal. The ten-mail loop has only one thread, and there each reply removes the mail before it, so it can show neither.

The save test has the same weakness on disk. It delivers two mails and lists the folder once, expecting 2 files. I list it after the first mail too and expect 1 file with some content. After the second mail, that same file must still be there with the same bytes. I compare with EXPECT_TRUE and print the name, because a failed EXPECT_EQ would print a whole binary MSG file.

One thing the checks lean on is timing. They assume that a run's windows and store changes are complete once its script has ended. WaitForScriptEnd is there for exactly that, and both the read-out and the clearing question probably wait for their answer inside the script, so their transcript lines should exist by then. I do not add a check on the "I've filed this message as " window per run, since a plain message window is less certain to be recorded at that moment.

All the checks after StopWatching stay. They still cover the final state and anything a late run might do after the last delivery. The added cost is a few qlmail starts per mail, which should be small next to starting the watcher and waiting for each script.

@@ -75,9 +75,11 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
-  /// Delivers a message file with qlmail and waits until the script it starts has ended.
+  /// Delivers a message file with qlmail and waits until the script it starts has ended; the
+  /// windows of that script are then those from run_start_ on.
   void DeliverFile(const std::string& path) {
     size_t before = ScriptRuns();
+    run_start_ = Windows().size();
     std::string id = Qlmail({"deliver", path});
     ASSERT_FALSE(id.empty()) << Read("qlmail.err");
     WaitForScriptEnd(before + 1);
@@ -108,25 +110,29 @@
   struct Window {
     std::string title, message, input_text, reply;
   };
-  std::vector<Window> Windows() const {
+  /// The windows shown so far, from that position (0-based) on.
+  std::vector<Window> Windows(size_t first = 0) const {
     std::vector<Window> out;
-    for (const auto& line : Transcript()) {
+    const std::vector<std::string> lines = Transcript();
+    for (size_t i = first; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       out.push_back({Field(line, "title"), Field(line, "message"), Field(line, "input_text"),
                      Field(line, "reply")});
     }
     return out;
   }
-  std::vector<Window> Titled(const std::string& title) const {
+  /// The windows of that title, looked for from that position on.
+  std::vector<Window> Titled(const std::string& title, size_t first = 0) const {
     std::vector<Window> out;
-    for (const auto& w : Windows()) {
+    for (const auto& w : Windows(first)) {
       if (w.title == title) out.push_back(w);
     }
     return out;
   }
-  /// The windows whose message begins with that text.
-  std::vector<Window> Saying(const std::string& start) const {
+  /// The windows whose message begins with that text, looked for from that position on.
+  std::vector<Window> Saying(const std::string& start, size_t first = 0) const {
     std::vector<Window> out;
-    for (const auto& w : Windows()) {
+    for (const auto& w : Windows(first)) {
       if (w.message.rfind(start, 0) == 0) out.push_back(w);
     }
     return out;
@@ -141,7 +147,38 @@
     return subjects;
   }
 
+  /// The text of one mail of a thread, sent that many minutes (0 to 9) past nine.
+  static std::string ThreadMail(const std::string& from, const std::string& subject, int minute,
+                                const std::string& body) {
+    return "From: " + from + " <" + from + "@example.com>\r\nTo: me@example.com\r\nSubject: " +
+           subject + "\r\nDate: Mon, 21 Dec 2026 09:0" + std::to_string(minute) +
+           ":00 +0000\r\n\r\n" + body;
+  }
+  /// A mail's own text above the message it answers.
+  static std::string Quoting(const std::string& text, const std::string& quoted) {
+    return text + "\r\n\r\n-----Original Message-----\r\n" + quoted;
+  }
+
+  /// Checks that the last mail delivered was dealt with in its own run: one mail read out, none
+  /// but the first left in the Inbox, and that many now in the month's folder.
+  void ExpectReadAndFiled(const std::string& month, size_t filed) {
+    EXPECT_EQ(Saying("You have a new mail message", run_start_).size(), 1u) << Read("output");
+    EXPECT_EQ(Listed("Inbox"), std::vector<std::string>{"Welcome"});
+    EXPECT_EQ(Listed(month).size(), filed) << Qlmail({"folders"});
+  }
+  /// Checks that the last mail delivered brought up one question, about that earlier sender.
+  void ExpectAsked(const std::string& from, const std::string& subject,
+                   const std::string& earlier) {
+    auto asked = Titled("Previous Message Found", run_start_);
+    ASSERT_EQ(asked.size(), 1u) << Read("output");
+    EXPECT_EQ(asked[0].message.find("This message from " + from + " concerning " + subject +
+                                    " incorporates an earlier message from " + earlier + ", "),
+              0u)
+        << asked[0].message;
+  }
+
   int pid_ = 0;
+  size_t run_start_ = 0;  // how many windows there were before the last mail delivered
 };
 
 TEST_F(MailFlowE2E, EveryCorpusMailIsReadOutAndFiledByItsMonth) {
@@ -155,7 +192,11 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 6u);
-  for (const auto& file : files) DeliverFile(file);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    DeliverFile(files[i]);
+    ExpectReadAndFiled("2026.December", i + 1);
+  }
   StopWatching();
 
   auto read = Saying("You have a new mail message");
@@ -195,12 +236,21 @@
   const char* people[] = {"Ann", "Bob", "Carol"};
   for (int i = 0; i < 10; ++i) {
     std::string from = people[i % 3];
-    quoted = "Reply " + std::to_string(i) + " from " + from + " about the offsite.\r\n\r\n" +
-             "-----Original Message-----\r\n" + quoted;
-    DeliverText("thread" + std::to_string(i) + ".eml",
-                "From: " + from + " <" + from + "@example.com>\r\nTo: me@example.com\r\n"
-                "Subject: " + (i == 0 ? "" : "RE: ") + "Offsite\r\n"
-                "Date: Mon, 21 Dec 2026 09:0" + std::to_string(i) + ":00 +0000\r\n\r\n" + quoted);
+    std::string subject = i == 0 ? "Offsite" : "RE: Offsite";
+    std::string opening = "Reply " + std::to_string(i) + " from " + from;
+    SCOPED_TRACE(opening);
+    quoted = Quoting(opening + " about the offsite.", quoted);
+    DeliverText("thread" + std::to_string(i) + ".eml", ThreadMail(from, subject, i, quoted));
+    // The mail just delivered is the one left, and the one before it is gone already.
+    ASSERT_EQ(Listed("Inbox"), (std::vector<std::string>{"Welcome", subject}));
+    EXPECT_NE(Default(pim::olFolderInbox)->Items()->Item(2)->Body().find(opening),
+              std::string::npos);
+    EXPECT_EQ(Default(pim::olFolderDeletedItems)->Items()->Count(), i);
+    if (i == 0) {
+      EXPECT_TRUE(Titled("Previous Message Found", run_start_).empty());
+    } else {
+      ExpectAsked(from, subject, people[(i - 1) % 3]);
+    }
   }
   StopWatching();
 
@@ -215,6 +265,35 @@
   Reopen();
   EXPECT_NE(Default(pim::olFolderInbox)->Items()->Item(2)->Body().find("Reply 9 from Ann"),
             std::string::npos);
+}
+
+// Two threads arrive in turn: a reply is set against its own thread alone, and "No" leaves the
+// earlier mail where it is.
+TEST_F(MailFlowE2E, AReplyClearsItsOwnThreadAndOnlyWhenTold) {
+  NewMailScript({{"Clear", "Command=ClearPriorMessages LASTRECEIVED"}});
+  Answers({"Yes", "No"});
+  StartWatching();
+  const std::string offsite = Quoting("Ann has found a house by the lake for the offsite.", "");
+  const std::string budget = Quoting("Carol has the budget figures for the next quarter.", "");
+  DeliverText("offsite.eml", ThreadMail("Ann", "Offsite", 0, offsite));
+  DeliverText("budget.eml", ThreadMail("Carol", "Budget", 1, budget));
+  EXPECT_TRUE(Titled("Previous Message Found").empty()) << Read("output");
+
+  DeliverText("offsite-reply.eml",
+              ThreadMail("Bob", "RE: Offsite", 2,
+                         Quoting("Bob can drive three people there.", offsite)));
+  ExpectAsked("Bob", "RE: Offsite", "Ann");
+  EXPECT_EQ(Listed("Inbox"), (std::vector<std::string>{"Welcome", "Budget", "RE: Offsite"}));
+
+  DeliverText("budget-reply.eml",
+              ThreadMail("Ann", "RE: Budget", 3, Quoting("Ann will read them today.", budget)));
+  ExpectAsked("Ann", "RE: Budget", "Carol");
+  StopWatching();
+
+  EXPECT_EQ(Listed("Inbox"),
+            (std::vector<std::string>{"Welcome", "Budget", "RE: Offsite", "RE: Budget"}));
+  EXPECT_EQ(Listed("Deleted Items"), std::vector<std::string>{"Offsite"});
+  EXPECT_EQ(Titled("Previous Message Found").size(), 2u) << Read("output");
 }
 
 TEST_F(MailFlowE2E, RepliesAndANewMailOpenWindowsTheClientAndTheWatcherSee) {
@@ -279,6 +358,10 @@
               "From: Ann <ann@example.com>\r\nTo: \"..\\\\..\\\\Smith, John\" <john@example.com>\r\n"
               "Subject: RE: Q1/Q2: ../../Budget*?\r\nDate: Mon, 15 Mar 1999 10:00:00 +0000\r\n\r\n"
               "The figures.\r\n");
+  const std::vector<std::string> first = FilesUnder(dir_ + "/saved");
+  ASSERT_EQ(first.size(), 1u) << Read("output");
+  const std::string first_saved = Read("saved/" + first[0]);
+  EXPECT_FALSE(first_saved.empty()) << first[0];
   DeliverText("plain.eml",
               "From: Ann <ann@example.com>\r\nTo: \"Smith, John\" <john@example.com>\r\n"
               "Subject: Lunch\r\nDate: Mon, 15 Mar 1999 10:00:00 +0000\r\n\r\nAt noon.\r\n");
@@ -286,6 +369,9 @@
 
   std::vector<std::string> files = FilesUnder(dir_ + "/saved");
   ASSERT_EQ(files.size(), 2u) << Read("output");
+  // The second mail left the first one's file as it was.
+  EXPECT_NE(std::find(files.begin(), files.end(), first[0]), files.end()) << first[0];
+  EXPECT_TRUE(Read("saved/" + first[0]) == first_saved) << first[0];
   for (const auto& f : files) EXPECT_EQ(f.rfind("1999/March/", 0), 0u) << f;
   EXPECT_NE(std::find(files.begin(), files.end(), "1999/March/Lunch (Smith 3-15-99).MSG"),
             files.end());
@@ -314,14 +400,18 @@
   Answers(std::vector<std::string>(8, "No"));
   StartWatching();
   DeliverText("nosender.eml", "Subject: Nobody\r\nDate: Mon, 21 Dec 2026 09:00:00 +0000\r\n\r\nx\r\n");
+  ExpectReadAndFiled("2026.December", 1);
   DeliverText("nosubject.eml", "From: Ann <ann@example.com>\r\nDate: Mon, 21 Dec 2026 09:00:00 "
                                "+0000\r\n\r\nNo subject here.\r\n");
+  ExpectReadAndFiled("2026.December", 2);
   DeliverText("nobody.eml", "From: Ann <ann@example.com>\r\nSubject: Empty\r\nDate: Mon, 21 Dec "
                             "2026 09:00:00 +0000\r\n\r\n");
+  ExpectReadAndFiled("2026.December", 3);
   std::string big = "From: Ann <ann@example.com>\r\nSubject: Large\r\nDate: Mon, 21 Dec 2026 "
                     "09:00:00 +0000\r\n\r\n";
   while (big.size() < (20u << 20)) big += "A long mail, line after line of words and blanks.\r\n";
   DeliverText("large.eml", big);
+  ExpectReadAndFiled("2026.December", 4);
   StopWatching();
 
   auto read = Saying("You have a new mail message");
